When both the vertex and the fragment stage of a program fail to compile, the error reports only the vertex stage, so the fragment mistake surfaces only on the next run. The thrown error, including its `driverLog`, should cover both, vertex first, with single-stage and link errors worded as they are now.

After a failed link, `FinishProgram` goes through the vertex stage and then the fragment stage, and it throws at the first one whose `GL_COMPILE_STATUS` is not `GL_TRUE`. If both are broken, the fragment log is never read, and `DropProgram` deletes the shader that held it. A broken shader is meant to stop the game at start-up, so each hidden error costs another start. `StartProgram` has already issued both compiles by then, so the second log only needs to be asked for.

I let the loop visit both stages and collect what failed, then call `DropProgram` and throw once at the end. `ShaderError` takes one stage and one log, and its constructor builds the message from them. I therefore keep the first failing stage as the stage and append the second log under its own heading. Naming a combined stage would change the wording that a broken vertex stage produces today, and throwing a different type would affect callers. The logs still have to be read before `DropProgram`, because they belong to the shader objects.

Take a program named "sprite" whose vertex log is "0:3: bad type" and whose fragment log is "0:7: bad name". At present the message says that "sprite" failed to compile (vertex) and gives only the first log. Now the same text is followed by "failed to compile (fragment):" on a new line and then by the second log. If only the fragment stage is broken, the stage is "compile (fragment)" and the log is that shader's alone, as before. If neither stage failed, the error is still "link" with the program's log.

`driverLog` receives the same combined text, so in the double failure it holds both logs with the heading between them. A driver log that ends in a newline leaves a blank line before the heading, which is harmless. A test should break both stages and check that the message contains "compile (vertex)" ahead of "compile (fragment)". It should also break one stage at a time and check that the other stage is not mentioned as failed. The comment in `StartProgram` speaks of finding the one stage that failed, so it has to change too.

@@ -73,7 +73,7 @@
     glAttachShader(p.program, p.vertex);
     glAttachShader(p.program, p.fragment);
     // Linking needs no check of the stages first: a stage that failed to compile makes the link
-    // fail, and FinishProgram then finds out which one it was.
+    // fail, and FinishProgram then finds out whether it was one of them or both.
     glLinkProgram(p.program);
     return p;
 }
@@ -103,23 +103,30 @@
         DropProgram(pending);  // the stages: the linked program keeps what it needs
         return program;
     }
-    // Say which stage failed, with its log; a link error only when both compiled.
+    // Say which stage failed, with its log; a link error only when both compiled. When both
+    // failed, the error names the vertex stage and the fragment log follows under a heading.
+    // The logs have to be read while the shaders still exist, so before DropProgram.
+    std::string failed, log;
     for (GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
         GLuint shader = stage == GL_VERTEX_SHADER ? pending.vertex : pending.fragment;
         GLint compiled = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (compiled != GL_TRUE) {
-            // The log has to be read while the shader still exists, so before DropProgram.
-            std::string log = ShaderLog(shader);
-            DropProgram(pending);
-            throw ShaderError(pending.name,
-                              stage == GL_VERTEX_SHADER ? "compile (vertex)" : "compile (fragment)",
-                              log);
+        if (compiled == GL_TRUE) continue;
+        const std::string step =
+            stage == GL_VERTEX_SHADER ? "compile (vertex)" : "compile (fragment)";
+        if (failed.empty()) {
+            failed = step;
+        } else {
+            log += "\nfailed to " + step + ":\n";
         }
+        log += ShaderLog(shader);
     }
-    std::string log = ProgramLog(pending.program);
+    if (failed.empty()) {
+        failed = "link";
+        log = ProgramLog(pending.program);
+    }
     DropProgram(pending);
-    throw ShaderError(pending.name, "link", log);
+    throw ShaderError(pending.name, failed, log);
 }
 
 GLuint CompileProgram(const ShaderSource& source) {
